In MessagePump.HandlersSeeMessagesInOrderUntilOneTakesThem, every delivery repeats the same bookkeeping by hand. The handler log is cleared between rounds, but the list of dispatched messages is not. The second round's dispatch check therefore relies on the first round having dispatched nothing, and the last round, where a handler removes itself and the next one, does not check dispatch at all.

Please make each round stand on its own, without the repeated resets, and have the last round also confirm that its message reaches the window procedure exactly once. The existing checks must stay as strict as they are.

The test delivers a message three times and looks at three things: whether deliver returned true, which handlers wrote to log, and what recording_proc pushed into dispatched. The two records are treated differently. The second and third rounds call log.clear() before they deliver, while dispatched keeps growing from one round to the next. The test has to know this history to make sense of its own checks.

The second round shows the problem. It expects dispatched to equal a vector with the single element WM_USER + 1. That holds only because handler b took the first message, so nothing was dispatched earlier. If the pump wrongly dispatched the first message too, the first round would fail as it should. The second round would then fail as well, with WM_USER followed by WM_USER + 1, although its own delivery was correct.

The third round is worse off, because it has no dispatch check. It sends the same msg again, still numbered WM_USER + 1. After it, dispatched holds WM_USER + 1 twice, and no line looks at it. A pump that lost the dispatch when a handler changes the list in the middle of a round would still pass, provided that it returned false and called a and c. This is the round where such a mistake is most likely, so I want the check there.

I put one delivery and its records into a small function, deliver_round, which returns a TRound with taken, seen_by and dispatched. The test then reads the same way in all three rounds: deliver, then compare the fields. With the present lines, the last round has log equal to "a", "c" and leaves two entries in dispatched. With the new ones, seen_by is "a", "c" and dispatched is exactly one WM_USER + 1, which I can now check with the same expression as in the second round.

The order of work inside the function matters. Clearing both records before the call to deliver would be the obvious form, but it would hide anything recorded between two rounds. A window procedure call caused by remove_handler, for example, shows up today in the second round's dispatched check, and an early clear would erase it. So deliver_round calls deliver first and then moves both records out with std::exchange, which leaves them empty for the next round. A stray entry made between rounds then lands in the next TRound and fails its comparison. For log this is slightly stricter than today, since log.clear() currently runs after the call to remove_handler.

The function does not empty dispatched before the first round. That list is shared by the whole process, so a test still has to start with it empty by its own means, and I leave that duty with the test. The handlers hold a reference to log, so log must remain the same object throughout. std::exchange assigns an empty vector to it and does not replace the object, so the references stay valid, including while on_message runs inside deliver.

I also considered a helper that takes the expected values and does the comparisons itself. It would be shorter at each use, but a failure would then be reported at a line inside the helper and not at the round that went wrong. Returning the values keeps each EXPECT in the test body and its line number useful. A fixture class would be more structure than one test needs. The function takes simhost::CMessagePump because deliver belongs to that class and not to the host::IMessagePump interface.

The remaining expectations keep their meaning: msg.result is still compared with 42 after the second round, and the handler list must still be empty after the third. The new check in the third round follows from the pump's contract that a message no handler takes goes to its window's procedure, and deliver returns false there. std::exchange comes from the utility header, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simhost/host.h"
@@ -46,6 +47,23 @@
   return 42;
 }
 
+// What one delivery did: whether a handler took the message, the handlers that saw it in the
+// order of their calls, and the messages that reached the window procedure.
+struct TRound {
+  bool taken;
+  std::vector<std::string> seen_by;
+  std::vector<platform::UINT> dispatched;
+};
+
+// Delivers msg and moves both records into the result, which leaves them empty for the next
+// round. They are not cleared first: an entry made between two rounds is a fault, and has to
+// show in the checks of the later one.
+TRound deliver_round(simhost::CMessagePump& pump, platform::MSG& msg,
+                     std::vector<std::string>& log) {
+  const bool taken = pump.deliver(msg);
+  return {taken, std::exchange(log, {}), std::exchange(dispatched, {})};
+}
+
 TEST(MessagePump, HandlersSeeMessagesInOrderUntilOneTakesThem) {
   simhost::Host h;
   EXPECT_TRUE(platform::query_interface<host::IMessagePump>(&h.main_window()));
@@ -63,17 +81,18 @@
   const platform::HWND wnd = platform::create_window(recording_proc);
 
   platform::MSG msg{wnd, platform::WM_USER};
-  EXPECT_TRUE(pump.deliver(msg));
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(dispatched.empty());
+  TRound round = deliver_round(pump, msg, log);
+  EXPECT_TRUE(round.taken);
+  EXPECT_EQ(round.seen_by, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(round.dispatched.empty());
 
   pump.remove_handler(b.get());
-  log.clear();
   // A new number tells this dispatch from the first.
   msg.msg = platform::WM_USER + 1;
-  EXPECT_FALSE(pump.deliver(msg));
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(dispatched, std::vector<platform::UINT>{platform::WM_USER + 1});
+  round = deliver_round(pump, msg, log);
+  EXPECT_FALSE(round.taken);
+  EXPECT_EQ(round.seen_by, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(round.dispatched, std::vector<platform::UINT>{platform::WM_USER + 1});
   EXPECT_EQ(msg.result, 42);
 
   // A handler that removes itself and the next one still ends this message's round.
@@ -83,9 +102,11 @@
     // from the next message.
     pump.remove_handler(c.get());
   };
-  log.clear();
-  EXPECT_FALSE(pump.deliver(msg));
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  round = deliver_round(pump, msg, log);
+  EXPECT_FALSE(round.taken);
+  EXPECT_EQ(round.seen_by, (std::vector<std::string>{"a", "c"}));
+  // The message still goes to the window, and only once.
+  EXPECT_EQ(round.dispatched, std::vector<platform::UINT>{platform::WM_USER + 1});
   EXPECT_TRUE(pump.handlers().empty());
   // Only the local pointer is left, so the pump has released its own reference.
   EXPECT_EQ(a->ref_count(), 1);
